Rows 23 and 24 list the dates of one weekday in a year or month. Anything typed below the first line of parameter two is silently ignored, so listing weekends takes two runs and merging by hand. Let these rows accept several weekday digits, one per line, and give one list in date order without repeats. A single digit must answer as it does today, and blank extra lines must not matter.

RunWeekdayDates calls ReadInteger once, which parses line 0 of parameter two, and passes that digit to datesOf. Further lines are never looked at. With 20260201 in parameter one and the lines 6 and 0 in parameter two, row 24 gives the four Saturdays 2026-02-07, 02-14, 02-21 and 02-28. The Sundays are missing, and nothing tells the user that the 0 was dropped.

I keep ReadInteger for the first line, so an empty or malformed first line fails exactly as before. Then I walk parameter two from line 1 with HasLine and Line, skip lines that are blank after Trim, and parse the rest with ParseInt, which is the same strict parser ReadInteger uses. For the example, the answer becomes eight lines: 2026-02-01, 02-07, 02-08, 02-14, 02-15, 02-21, 02-22 and 02-28. Putting several digits on one line, such as 60, is the obvious alternative. However, ParseInt reads that as the number sixty, which datesOf rejects today, so it would need a second syntax for the same field. Parameter two is already a list of lines, so one digit per line fits it without new parsing rules.

The calendar routines return the dates of one weekday in order, so the combined list has to be sorted. Simply appending the lists would put all Saturdays before all Sundays, which is poor for reading weekends. I drop a repeated digit before calling datesOf rather than removing equal dates afterwards. Different valid digits never share a date, so this is enough. It also keeps the work small for long input: a digit outside 0 to 6 throws inside datesOf at once, so at most seven weekdays are ever collected.

The existing order of work matters: all dates are computed before Memo1.Clear, so a failure does not leave half a list. Reading and sorting the extra digits must therefore also happen before that call. One change will be noticed by callers: a non-blank second line that used to be ignored is now read. With the lines 6 and abc, the present code lists Saturdays, while the new code throws the TFailure from ParseInt. I prefer that to silently ignoring a typing mistake, and it matches how the first line is treated. The help text for these rows is kept elsewhere and probably deserves a sentence about this later.

A test should pin the February 2026 example in full, including its order, and show that the lines 0 and 6 give the same text as 6 and 0. It should also check that 6 alone, 6 followed by a blank line, and 6 typed twice all give the same four Saturdays. For failures, it should cover a second line of abc and one of 7, with the result area untouched by the handler in both cases. One case for row 23 is worth having, because both rows share this helper but pass different callbacks.

@@ -4,6 +4,9 @@
 // Rows 1-8 set the whole text of the result area; all others add lines. A date-time line that
 // does not parse stops the single and two-value rows with the parser's message as the whole
 // text; a batch row answers that line with its own text, a tab and the message, and goes on.
+//
+// Rows 23 and 24 take one weekday digit per line of parameter two and answer with a single list.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -63,15 +66,34 @@
     frame.Memo1.SetText(DateTimeText(picture, shift(value, std::int64_t{count})));
 }
 
-// 23, 24: the dates come before the area is written, so a failure leaves it empty.
+// 23, 24: the dates come before the area is written, so a failure leaves it empty. Each line of
+// parameter two names one weekday; the digits 6 and 0 on two lines list the weekends.
 template <class TDates>
 void RunWeekdayDates(TCalcFrame& frame, TDates&& datesOf) {
     // The callback gets the date split into parts: row 23 uses its year, row 24 its year and
     // month, and the day and time typed with it have no effect.
     const TDateTime value = ReadSingle(frame);
     if (value == 0) return;
-    const std::int32_t digit = ReadInteger(frame);
-    const std::vector<TDateTime> dates = datesOf(SplitDate(value), digit);
+    const TDateParts parts = SplitDate(value);
+    std::vector<std::int32_t> digits;
+    std::vector<TDateTime> dates;
+    // A digit typed twice counts once. One outside 0..6 throws in datesOf, so at most seven
+    // weekdays are collected however many lines there are.
+    const auto addWeekday = [&](std::int32_t digit) {
+        if (std::find(digits.begin(), digits.end(), digit) != digits.end()) return;
+        digits.push_back(digit);
+        const std::vector<TDateTime> found = datesOf(parts, digit);
+        dates.insert(dates.end(), found.begin(), found.end());
+    };
+    // The first line must hold a digit; blank lines after it are passed over.
+    addWeekday(ReadInteger(frame));
+    for (std::int64_t i = 1; frame.Param2.HasLine(i); ++i) {
+        const std::u16string_view line = frame.Param2.Line(i);
+        if (Trim(line).empty()) continue;
+        addWeekday(ParseInt(line));
+    }
+    // Each weekday's dates are in order by themselves; sorting puts the weekdays together.
+    std::sort(dates.begin(), dates.end());
     // From here on the dates are complete, so the old text can go. An empty list leaves the area
     // blank.
     frame.Memo1.Clear();
